The log promises that any thread may write to it at any time, but no test here has several threads writing to one log at once. Add coverage for this, including the moment when the file is rotated. Every line must arrive whole, none may be lost or doubled, and the accepted byte total must add up. A torn or missing line would make the log misleading when it is needed most.

The logging facade states that any thread may log at any time, and AppLogger declares a mutex for its file state and an atomic byte total. The tests should hold it to that promise. Rotation is the riskiest moment, because one thread replaces the file while others wait to write to it. If the locking around that step became too narrow, tests that log from a single thread would probably still pass.

To check this, I have to know which thread wrote a line. message_for builds the text from the letter m and spaces, so two threads that use it for the same length produce identical lines. A line that went missing from one thread could then be hidden by a doubled line from another. I therefore let message_for take the letter, with m as the default. message_for(30) still gives "mmm mmm", while message_for(30, 'q') gives "qqq qqq". Today the second text cannot be requested at all. A different target per thread would also tell the lines apart, but message_for relies on the fixed length kPrefix, so keeping the target "t" is simpler. The other letters still form words of three characters, which redaction probably leaves alone just as it does with m.

The amount of output needs care. Four threads with 150 lines of 1,000 bytes each make 600 lines, or 600,600 bytes with their line feeds. This is past the rotation limit of 524,288 bytes, so a rotation must happen. It is also less than twice that limit, so a second rotation, which would discard the first file, does not occur. The accepted total leaves out line feeds and comes to 600,000, well below the budget threshold of 2,097,151, so no notice appears among the lines.

After joining the threads, the test reads app.1.log followed by app.log and compares each line in full with what its writer sent. The length is checked first, so looking at the last character is safe even if a fault leaves an empty line. That character identifies the writer: a line of 1,000 bytes carries a message of 977 characters, and the last of these is a letter, not a space. The fixed clock gives all the lines the same stamp, so whole lines can be compared. A count per letter then has to reach 150 for each thread, which catches both lost and doubled lines.

I do not pin down how many lines end up in each file, nor the order in which the threads take turns. The order depends on the scheduler, and the existing tests for exact sizes are the better place for the rotation boundary. The new test only requires that app.1.log exists, so the check cannot pass without a rotation. A test like this cannot prove that there is no race, but with 600 competing writes it has a fair chance of exposing a missing lock.

@@ -53,12 +53,13 @@
 }
 
 // A message that makes a line of exactly `line_len` bytes (without its line feed), in short
-// words that redaction leaves alone.
-std::string message_for(std::size_t line_len) {
+// words that redaction leaves alone. The words repeat the letter `fill`, so a test can tell
+// lines of the same length apart.
+std::string message_for(std::size_t line_len, char fill = 'm') {
     // The length must be at least kPrefix, because the unsigned subtraction would wrap round below
     // it. For 30 the loop stops at 7 characters, "mmm mmm".
     std::string message;
-    while (message.size() < line_len - kPrefix) message += message.size() % 4 == 3 ? ' ' : 'm';
+    while (message.size() < line_len - kPrefix) message += message.size() % 4 == 3 ? ' ' : fill;
     return message;
 }
 
@@ -162,6 +163,34 @@
     EXPECT_EQ(read_all(dir / "app.log"), std::string(kStamp) + "INFO t: " + message_for(50) + "\n");
 }
 
+TEST_F(AppLogTest, LinesFromSeveralThreadsStayWholeAcrossARotation) {
+    // Together the threads write 600,600 bytes, line feeds included. That forces one rotation, but
+    // not a second one, which would discard the first lines, and it stays inside the budget.
+    constexpr std::string_view kFills = "mnpq";
+    constexpr std::size_t kLinesPerThread = 150;
+    auto logger = open_logger();
+    std::vector<std::thread> threads;
+    for (char fill : kFills)
+        threads.emplace_back([&logger, message = message_for(1000, fill)] {
+            for (std::size_t i = 0; i < kLinesPerThread; ++i) logger->log(base::LogLevel::Info, "t", message);
+        });
+    for (auto& thread : threads) thread.join();
+
+    EXPECT_EQ(logger->bytes_total(), 600'000u);
+    EXPECT_TRUE(fs::exists(dir / "app.1.log"));
+    std::vector<std::size_t> counts(kFills.size());
+    std::stringstream in(read_all(dir / "app.1.log") + read_all(dir / "app.log"));
+    for (std::string line; std::getline(in, line);) {
+        ASSERT_EQ(line.size(), 1000u) << line;
+        // A message of this length ends with its letter, which names the thread that wrote it.
+        const std::size_t writer = kFills.find(line.back());
+        ASSERT_NE(writer, std::string_view::npos) << line;
+        ASSERT_EQ(line, std::string(kStamp) + "INFO t: " + message_for(1000, kFills[writer]));
+        ++counts[writer];
+    }
+    EXPECT_EQ(counts, std::vector<std::size_t>(kFills.size(), kLinesPerThread));
+}
+
 // Fills every free descriptor slot below a lowered limit, so the next open() fails.
 class DescriptorsExhausted {
 public:
